The port device that the file handle tests attach to LPT1 accepts each request in full. It returns success, moves as many bytes as were asked for and discards what a control code carries. The tests therefore do not show what a program sees when an attached device refuses a request, moves fewer bytes than requested or answers a control code with data. They also do not check that the device hears about the open. Please cover these cases for reads, writes and control codes, since simulators depend on that path. The existing port checks should stay as they are.

CountingPort is the test's stand-in for the hardware behind a port. At present its Read fills the buffer with 0x5A and sets *done to size, its Write appends everything and sets *done to size, and its IoControl stores the code and sets *returned to 0. All three return 0. A test that attaches it can therefore observe full success and nothing else.

That is a gap because the interface promises more. In this program a PortDevice answers each request with a Windows error code and the number of bytes moved, and it is also told when a handle is opened and closed. Simulators rely on all of that, yet only the zero code and the full count are exercised with an attached device here.

The control code path is the thinnest. AttachedDeviceAnswersThePort passes a DWORD holding 7 as input, but IoControl ignores in and inSize, and its two output parameters do not even have names. If the platform handed the device a null input or a size of 0, dev->lastCode would still equal 0x222004 and the test would still pass. Output data is not tried at all.

The same holds for the open notification. CountingPort overrides Closed and counts the calls, and the test expects exactly one after CloseHandle. Opened is not overridden, so a platform that forgot to call it would go unnoticed, even though a simulator may well use that moment to reset its state.

I considered writing a separate failing device class next to CountingPort. It would need its own Read, Write and IoControl, and a third class would follow for short transfers. The existing class already records what reaches it, so giving it a few settings is smaller and lets one test switch from failure back to success on the same open handle, which separate classes could not do without attaching another device.

The settings are plain public members, like written and lastCode today. error holds the code that every request returns, limit caps the bytes a read or write moves, and reply holds the data that answers a control code. Their defaults are 0, UINT32_MAX and an empty string, so a device that nobody configures still accepts reads and writes in full and answers control codes without data.

With those defaults the existing requests come out the same. A read of 3 bytes gives std::min(3, UINT32_MAX), which is 3, and fills three bytes with the pattern. A write of "go" moves 2 bytes. The control code with no output buffer gets an empty reply, so *returned is 0 and memcpy is not called with the null pointer.

For errors I want the code to arrive unchanged in GetLastError. With error set to 30, the present Read would still report success and four bytes; the new one sets *done to 0 and returns 30, so ReadFile must fail and the last error must be 30. I use a different number for each of the three calls, because with one shared number a stale last error from the previous call could pass for the right answer.

The numbers 30, 29 and 21 are the Windows codes for a read fault, a write fault and a device that is not ready. I write them as named local constants rather than relying on macros for them, since I would have to check that the error header defines those. I also avoid ERROR_INVALID_FUNCTION for the control code, because the base class returns that itself when a device does not handle control codes, and the test should prove that the number came from this device.

A failed request should not damage the handle. So after the three failures the test sets error back to 0 and writes "on" through the same handle. The call must succeed with a count of 2, and dev->written must be exactly "on", which also confirms that the refused "no" was not sent again later. Closing the handle must still tell the device once.

For short transfers I set limit to 2 and ask for four bytes. Today that read would give a count of 4 and four pattern bytes. With the limit the count must be 2, buf[1] must be 0x5A and buf[2] must keep its initial 0. A write of "abcde" must likewise report 2 and leave "ab" in written. This assumes that the platform passes one request to the device and returns its count instead of repeating the call for the rest, which is how I read the interface's promise about the bytes moved.

For the reply, the device copies the smaller of reply.size() and outSize. With reply set to "status" and an output buffer of 8 bytes the count must be 6. With the output size given as 4 the count must be 4 and the text "stat". The second array is really 8 bytes long and zeroed, so anything written past the stated size would show in the string comparison. That checks that the caller's size, and not some other figure, reaches the device.

IoControl stores the input before it looks at error, so a refused control code is still recorded, and the failing test can confirm that the request got as far as the device. A control code may also come without input, as in both new tests, so lastInput is cleared first and only assigned when inSize is not 0. Otherwise it would build a string from a null pointer, or keep the bytes of an earlier request.

Finally, the comments need care. The one above CountingPort says that every request is accepted and that each method returns 0, and the one on IoControl says that only the code is kept. Both would become false, so they have to describe the defaults and the settings instead. std::min needs the algorithm header. Each new test also detaches its device at the end, as the existing one does, so that nothing stays attached to LPT1.

@@ -2,6 +2,7 @@
 // processes, attributes, whole-file operations, and the DOS devices of the bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -476,31 +477,57 @@
     CloseHandle(b);
 }
 
-// A port device that accepts every request and records what reached it. Each method returns 0,
-// which the file calls turn into success.
+// A port device that records what reached it. Unless told otherwise it accepts every request in
+// full and returns 0, which the file calls turn into success. A test sets error, limit or reply to
+// have it refuse requests, move fewer bytes than asked, or answer a control code with data.
 class CountingPort : public plat::PortDevice {
 public:
     uint32_t Read(void* buffer, uint32_t size, uint32_t* done) override {
+        *done = 0;
+        if (error != 0)
+            return error;
+        *done = std::min(size, limit);
         // A fixed pattern lets the test see that the bytes really came from here.
-        std::memset(buffer, 0x5A, size);
-        *done = size;
+        std::memset(buffer, 0x5A, *done);
         return 0;
     }
     uint32_t Write(const void* data, uint32_t size, uint32_t* done) override {
-        written.append(static_cast<const char*>(data), size);
-        *done = size;
+        *done = 0;
+        if (error != 0)
+            return error;
+        *done = std::min(size, limit);
+        written.append(static_cast<const char*>(data), *done);
         return 0;
     }
-    // Keeps only the control code and answers without any output data.
-    uint32_t IoControl(uint32_t code, const void* in, uint32_t inSize, void*, uint32_t, uint32_t* returned) override {
+    // Keeps the control code and its input, also of a refused request, and answers with as much of
+    // reply as the output buffer holds.
+    uint32_t IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                       uint32_t* returned) override {
         lastCode = code;
+        lastInput.clear();
+        if (inSize != 0)
+            lastInput.assign(static_cast<const char*>(in), inSize);
         *returned = 0;
+        if (error != 0)
+            return error;
+        *returned = std::min(static_cast<uint32_t>(reply.size()), outSize);
+        if (*returned != 0)
+            std::memcpy(out, reply.data(), *returned);
         return 0;
     }
     // Counted rather than flagged, so that a second call for one handle would show.
+    void Opened() override { ++opened; }
     void Closed() override { ++closed; }
+    // Set by the test: the code every request returns, the most bytes one read or write moves, and
+    // the output data of a control code.
+    uint32_t error = 0;
+    uint32_t limit = UINT32_MAX;
+    std::string reply;
+    // Recorded for the test.
     std::string written;
+    std::string lastInput;
     uint32_t lastCode = 0;
+    int opened = 0;
     int closed = 0;
 };
 
@@ -574,6 +601,9 @@
     plat::AttachPortDevice("lpt1", dev);
     HANDLE lpt = FileHandlesOpen("LPT1", GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(lpt, INVALID_HANDLE_VALUE);
+    // The device hears of the open at once, and of no close while the handle is held.
+    EXPECT_EQ(dev->opened, 1);
+    EXPECT_EQ(dev->closed, 0);
     unsigned char buf[3] = {};
     DWORD n = 0;
     EXPECT_TRUE(ReadFile(lpt, buf, 3, &n, nullptr));
@@ -585,6 +615,9 @@
     DWORD value = 7;
     EXPECT_TRUE(DeviceIoControl(lpt, 0x222004, &value, 4, nullptr, 0, &n, nullptr));
     EXPECT_EQ(dev->lastCode, 0x222004u);
+    // The input arrives byte for byte, and the count is that of the empty reply.
+    EXPECT_EQ(dev->lastInput, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    EXPECT_EQ(n, 0u);
     CloseHandle(lpt);
     // One handle was closed, so the device must have been told exactly once.
     EXPECT_EQ(dev->closed, 1);
@@ -594,4 +627,66 @@
     EXPECT_EQ(plat::PortDeviceOf("LPT1"), nullptr);
 }
 
+TEST_F(FileHandles, DeviceErrorsBecomeLastErrors) {
+    // The Windows numbers for these faults. Each call gets one of its own, so that a last error
+    // left over from the call before cannot pass for the right one.
+    const DWORD notReady = 21, writeFault = 29, readFault = 30;
+    auto dev = std::make_shared<CountingPort>();
+    plat::AttachPortDevice("LPT1", dev);
+    HANDLE lpt = FileHandlesOpen("LPT1", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(lpt, INVALID_HANDLE_VALUE);
+    char buf[4] = {};
+    DWORD n = 0;
+    dev->error = readFault;
+    EXPECT_FALSE(ReadFile(lpt, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(GetLastError(), readFault);
+    dev->error = writeFault;
+    EXPECT_FALSE(WriteFile(lpt, "no", 2, &n, nullptr));
+    EXPECT_EQ(GetLastError(), writeFault);
+    dev->error = notReady;
+    EXPECT_FALSE(DeviceIoControl(lpt, 0x222004, nullptr, 0, nullptr, 0, &n, nullptr));
+    EXPECT_EQ(GetLastError(), notReady);
+    EXPECT_EQ(dev->lastCode, 0x222004u);  // refused by the device, not before it
+    // The handle stays good after the failures, and the refused bytes are not sent again.
+    dev->error = 0;
+    EXPECT_TRUE(WriteFile(lpt, "on", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(dev->written, "on");
+    CloseHandle(lpt);
+    EXPECT_EQ(dev->closed, 1);
+    plat::AttachPortDevice("LPT1", nullptr);
+}
+
+TEST_F(FileHandles, DeviceCountsAndRepliesReachTheCaller) {
+    auto dev = std::make_shared<CountingPort>();
+    plat::AttachPortDevice("LPT1", dev);
+    HANDLE lpt = FileHandlesOpen("LPT1", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(lpt, INVALID_HANDLE_VALUE);
+    // A short transfer is a success with the smaller count, and the rest of the buffer is left
+    // alone.
+    dev->limit = 2;
+    unsigned char buf[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(lpt, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[1], 0x5A);
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_TRUE(WriteFile(lpt, "abcde", 5, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(dev->written, "ab");
+
+    dev->reply = "status";
+    char out[8] = {};
+    EXPECT_TRUE(DeviceIoControl(lpt, 0x222004, nullptr, 0, out, sizeof out, &n, nullptr));
+    EXPECT_EQ(n, 6u);
+    EXPECT_STREQ(out, "status");
+    // The array is longer than the size given, so a write past that size would show in the text.
+    char part[8] = {};
+    EXPECT_TRUE(DeviceIoControl(lpt, 0x222004, nullptr, 0, part, 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(part, "stat");
+    CloseHandle(lpt);
+    plat::AttachPortDevice("LPT1", nullptr);
+}
+
 }  // namespace
